In the edit control, a double click selects a word, but moving the mouse with the button still held does nothing. To select several words, the user has to start again and drag character by character. Dragging on from a double click should extend the selection by whole words in both directions, and the word first clicked should stay selected even when the pointer crosses to its other side. The drag should continue when the pointer leaves the control, as an ordinary drag does. A plain double click, an ordinary drag and Ctrl with the arrow keys should behave as they do today.

The gap lies between two mouse handlers. OnMouseMove moves the caret only when m_selecting is set, and OnLButtonDown is where an ordinary press sets it, together with SetCapture. OnLButtonDblClk works out the word, sets m_anchor, calls Move to its end and returns. It neither sets m_selecting nor takes the capture, so the movement that follows a double click is ignored.

Take "foo bar baz" and a double click at position 5. The character before 5 is the "b" of "bar", so Word runs back to 4 and becomes the anchor, while the forward loop stops at 7. The selection is 4 to 7. If the pointer then goes to position 9 with the button down, OnMouseMove sees m_selecting false and the selection remains 4 to 7.

The smallest remedy would be to set m_selecting and take the capture in the double-click handler. That would give a drag by characters: the move to 9 would call Move(9, true) and select 4 to 9, which cuts "baz" in two. A leftward drag would be worse, because the anchor stays at 4. Moving to 1 would select 1 to 4 and drop "bar", the very word the user double-clicked. A useful drag therefore has to know that it goes by words and which word it began with.

For that I keep three more values beside m_selecting: m_byWord, m_wordStart and m_wordEnd. The caret and anchor cannot serve in place of the last two, because they change as the drag goes on. Once the drag has turned leftwards the anchor is the right edge of the first word, and the left edge can no longer be recovered from the pair. Keeping the original word makes each mouse move independent of the previous one, so the result depends on where the pointer is and not on the path it took.

The rule sits in a new CEdit member, MoveByWord. When the pointer's position is before the first word, the anchor becomes that word's end and the caret goes to the start of the word under the pointer. Otherwise the anchor is the first word's start and the caret goes to the end of the word under the pointer, but never before the first word's own end. The caret stays the moving end in both directions, which is what Move with extend expects.

With the same text and the double click at 5, m_wordStart is 4 and m_wordEnd is 7. Moving to 9 gives WordEnd(9), which is 11, so the selection is 4 to 11, "bar baz". Moving on to 1 puts the anchor at 7 and the caret at WordStart(1), which is 0, so the selection is "foo bar". Coming back to 5 gives 4 to 7 again.

Word cannot supply these edges directly. Forwards it goes to the start of the next word, so it would take the trailing space as well, and backwards from a space it runs on into the preceding word. The double-click handler already works around both, with a condition before its call to Word and a loop of its own for the end. I turn those two computations into WordStart and WordEnd, which stop at the first whitespace and return the position itself when there is no word on that side.

Once those two exist, Word should use them, since it contains the same loops. Backwards it skips whitespace and then returns WordStart, and forwards it takes WordEnd and then skips whitespace. The order of the steps and the conditions are the same as now: in "foo bar" 7 still goes back to 4, and 1 still goes forward to 4. The isWord lambda becomes the member InWord so that all three can share it.

The plain double click also keeps its result. WordStart(at) stays at `at` when the preceding character is whitespace or there is none, and otherwise runs back over the word, which is what the condition and Word(at, -1) do together. A double click among several spaces touches no word, so both edges equal the clicked position and nothing is selected. A drag from there still works, because an empty first word simply means that the selection grows from that point to word edges.

Position 4 in "foo bar" deserves a thought, because it is both the end of the space and the start of "bar". A double click there selects 4 to 7. I let the drag follow the same reading, so a drag from "foo" that reaches 4 already takes in "bar". Holding the caret at 4 until the pointer is properly inside the word would be possible, but then the drag and the double click would disagree about which word a position belongs to. Line breaks need no special treatment, since iswspace counts "\r" and "\n" as whitespace and so words end there.

The text can change while the button is held, for instance when the program sets a new one. Move clamps the caret, but it leaves the anchor alone when extending, so a remembered word end beyond a shortened text would become an anchor out of range. MoveByWord therefore limits both remembered edges to Len() before it uses them. After such a change the edges may no longer fall on a word of the new text. I accept that, because the next press sets everything afresh and the positions are always valid.

Both presses now start a drag, so I put the shared part in StartSelecting, which sets m_selecting and m_byWord and takes the capture. Passing the mode on every start matters: a word drag followed by an ordinary press must not leave m_byWord set. OnLButtonDown keeps its order, with the check after SetFocus first, then the caret move, then the capture.

Capturing on a double click is a difference that surrounding code could notice: until the button is released, mouse messages go to the edit control even when the pointer is elsewhere. An ordinary press already does the same. The button-up handling that ends an ordinary drag probably looks at m_selecting and releases the capture, in which case it serves the word drag too, but that is to be checked. A program that sends the double-click message itself should send the button-up as well.

A test can drive this through WinInputMouseMove and WinInputMouseButton, with WinPumpMessages to dispatch the input. With "foo bar baz" it should double-click inside "bar", hold the button, and check 4 to 11 after moving into "baz", 0 to 7 after moving into "foo", and 4 to 7 after returning. After the release a further move should change nothing. An ordinary press and drag afterwards should select by characters again, which shows that the mode does not carry over. It is also worth shortening the text in the middle of a word drag and checking that the selection stays within it.

@@ -1,6 +1,7 @@
 // The standard edit control ("Edit"): single- and multi-line text with a caret and a
-// selection, typing, the arrow keys, the mouse, the layer's clipboard, undo of the last
-// change, its own context menu, and EN_CHANGE / EN_SETFOCUS / EN_KILLFOCUS to the parent.
+// selection, typing, the arrow keys, the mouse (a double click selects a word, and dragging
+// on from it goes by whole words), the layer's clipboard, undo of the last change, its own
+// context menu, and EN_CHANGE / EN_SETFOCUS / EN_KILLFOCUS to the parent.
 // Positions are character indices into the window text; multi-line text breaks lines at
 // "\r\n" (or "\n"), and also at spaces when the control has no ES_AUTOHSCROLL.
 
@@ -31,6 +32,11 @@
   int m_scrollX = 0;   // pixels
   int m_firstLine = 0; // multi-line
   bool m_focused = false, m_selecting = false;
+  // Whether the drag under way began with a double click and so goes by whole words, and the word
+  // it began with, which stays selected throughout. They have a meaning only while m_selecting is
+  // set.
+  bool m_byWord = false;
+  int m_wordStart = 0, m_wordEnd = 0;
   int m_limit = 0x7FFFFFFE;
   // The whole text as it was before the last undoable change.
   std::wstring m_undoText;
@@ -234,24 +240,51 @@
                : std::min(Len(), pos + 1);
   }
 
+  // Words are runs of characters other than whitespace, so a line break ends one as well.
+  bool InWord(int i) const { return !std::iswspace(m_text[static_cast<size_t>(i)]); }
+
+  // The edges of the word that pos touches; pos itself where no word lies on that side. In
+  // "foo bar" 5 gives 4 and 7, 3 gives 0 and 3, and 4 gives 4 and 7.
+  int WordStart(int pos) const
+  {
+    while (pos > 0 && InWord(pos - 1))
+      --pos;
+    return pos;
+  }
+  int WordEnd(int pos) const
+  {
+    while (pos < Len() && InWord(pos))
+      ++pos;
+    return pos;
+  }
+
   // Backwards it goes to the start of a word, forwards to the start of the next. In "foo bar" 7
   // goes back to 4, and 1 goes forward to 4.
   int Word(int pos, int direction) const
   {
-    auto isWord = [this](int i) { return !std::iswspace(m_text[static_cast<size_t>(i)]); };
     if (direction < 0)
     {
-      while (pos > 0 && !isWord(pos - 1))
+      while (pos > 0 && !InWord(pos - 1))
         --pos;
-      while (pos > 0 && isWord(pos - 1))
-        --pos;
-      return pos;
+      return WordStart(pos);
     }
-    while (pos < Len() && isWord(pos))
-      ++pos;
-    while (pos < Len() && !isWord(pos))
+    pos = WordEnd(pos);
+    while (pos < Len() && !InWord(pos))
       ++pos;
     return pos;
+  }
+
+  // Extends the selection from the double-clicked word to the word at pos. The anchor changes
+  // sides with the pointer, so the first word stays selected: in "foo bar baz" with "bar" clicked,
+  // 9 selects 4 to 11 and 1 selects 0 to 7.
+  void MoveByWord(int pos)
+  {
+    // The text may have become shorter during the drag, and Move clamps only the caret.
+    const int first = std::min(m_data.m_wordStart, Len());
+    const int last = std::min(m_data.m_wordEnd, Len());
+    const bool before = pos < first;
+    m_data.m_anchor = before ? last : first;
+    Move(before ? WordStart(pos) : std::max(last, WordEnd(pos)), true);
   }
 
   void Paint(HDC dc)
@@ -502,22 +535,34 @@
   return Key(e, static_cast<UINT>(wParam));
 }
 
+// Begins a drag, by characters or by whole words.
+void StartSelecting(CEdit& e, bool byWord)
+{
+  e.m_data.m_selecting = true;
+  e.m_data.m_byWord = byWord;
+  // With the capture, dragging goes on when the pointer leaves the control, and moves out there
+  // scroll the text through Move and ScrollCaret.
+  SetCapture(e.m_hwnd);
+}
+
 LRESULT OnLButtonDown(CEdit& e, UINT, WPARAM wParam, LPARAM lParam)
 {
   CWinEditData& d = e.m_data;
   if (!d.m_focused) SetFocus(e.m_hwnd);
   if (WinControlData<CWinEditData>(e.m_hwnd) != &d) return 0; // the focus change ended the window
   e.Move(e.CharAt(PointOf(lParam)), (wParam & MK_SHIFT) != 0);
-  d.m_selecting = true;
-  // With the capture, dragging goes on when the pointer leaves the control, and moves out there
-  // scroll the text through Move and ScrollCaret.
-  SetCapture(e.m_hwnd);
+  StartSelecting(e, false);
   return 0;
 }
 
 LRESULT OnMouseMove(CEdit& e, UINT, WPARAM, LPARAM lParam)
 {
-  if (e.m_data.m_selecting) e.Move(e.CharAt(PointOf(lParam)), true);
+  if (!e.m_data.m_selecting) return 0;
+  const int at = e.CharAt(PointOf(lParam));
+  if (e.m_data.m_byWord)
+    e.MoveByWord(at);
+  else
+    e.Move(at, true);
   return 0;
 }
 
@@ -535,18 +580,18 @@
   return 0;
 }
 
-// Selects the word under the pointer.
+// Selects the word under the pointer; dragging on with the button held adds whole words.
 LRESULT OnLButtonDblClk(CEdit& e, UINT, WPARAM, LPARAM lParam)
 {
+  CWinEditData& d = e.m_data;
   const int at = e.CharAt(PointOf(lParam));
-  // Word is called just after a non-space character, because from a space it would run back to the
-  // preceding word. In "foo bar" a click at 5 selects 4 to 7, without a trailing space.
-  e.m_data.m_anchor =
-      at > 0 && at <= e.Len() && !std::iswspace(e.m_text[static_cast<size_t>(at - 1)]) ? e.Word(at, -1) : at;
-  int end = at;
-  while (end < e.Len() && !std::iswspace(e.m_text[static_cast<size_t>(end)]))
-    ++end;
-  e.Move(end, true);
+  // In "foo bar" a click at 5 selects 4 to 7, without a trailing space. Between two spaces both
+  // edges are the clicked position, and a drag grows from there.
+  d.m_wordStart = e.WordStart(at);
+  d.m_wordEnd = e.WordEnd(at);
+  d.m_anchor = d.m_wordStart;
+  e.Move(d.m_wordEnd, true);
+  StartSelecting(e, true);
   return 0;
 }
 
